The line buffer used while reading STAR files is given back by hand. It is lost when storing a label or value throws in the loop and item readers, and the buffer each thread keeps for `read_words_from_star_line` stays allocated after the thread ends. Besides, `star_read_loops` and `star_read_items` each carry their own copy of the rules for where a loop's labels stop, and the copies can drift apart. Buffers should be released however reading ends, and those rules should exist once. Results stay the same, except that words from `read_words_from_star_line` die with their thread.

The readers here share a pattern: take a `WholeLines` from `whole_lines(f)`, loop on `read_whole_line(lines)`, then call `free_whole_lines(lines)` before the end of the function. `WholeLines` is a plain struct whose `text` is malloc'd, so nothing gives the buffer back unless that last call is reached. For `star_set_pointer` or the row counter this is only a chore, because their loops call C-style code that stores into local arrays and counters.

For `star_read_loops` and `star_read_items` it is a real gap. Between taking the buffer and freeing it, both push into vectors and build strings: a loop's block name, its labels, an item's value. Any of these can throw `std::bad_alloc`, and then the function is left without reaching `free_whole_lines`. The buffer can be large, since `txt_file.h` allows a line of up to a mebibyte, and it is lost exactly when memory is short.

The second gap is in `read_words_from_star_line`. It keeps a `thread_local WholeLines` so that the returned pointers stay valid until the thread's next call. That struct has no destructor, so when a thread ends its storage disappears while the malloc'd `text` stays allocated. A program that starts short-lived threads to read rows loses one buffer for each thread that has used this function.

The third problem is duplication. Both multi-block readers decide line by line whether they see a `data_` line, a `loop_` line, a label of the open loop, an item outside a loop or a row, and both keep an `in_labels` flag for it. The two versions agree today, but they are written differently: one handles overlong lines inside its if chain and the other with an early `continue`. One reader closes a loop at an item and the other collects that same item, so a rule changed in only one of them would make the two results contradict each other.

For ownership I derive a small struct, `OwnedLines`, from `WholeLines`. Its constructor calls `whole_lines` and its destructor calls `free_whole_lines`. Deriving means that `lines.text`, `lines.number` and `read_whole_line(lines)` keep working as they stand, so in the single-table readers only the declaration and the manual release change. Copying is deleted, because two copies would free the same pointer.

I considered a `try`/`catch` around the two vector-building loops, but that would leave the thread's buffer unsolved and add another release path to maintain. A `std::unique_ptr` with a custom deleter on `text` does not fit well either, since `read_whole_line` takes the struct by reference and presumably reallocates `text` itself. The owner has to be the struct that this function updates.

For the shared rules I add `BlockPass`, which holds an `OwnedLines`, up to three word pointers, the number of slots filled and the `in_labels` flag. Its `next()` passes over blank and comment-only lines and sets `kind` to one of five values: data, loop, label, item or row. After each line, `in_labels` is true only if that line was a loop opener or a label of the open loop. That matches what both present loops do with their own flags.

I do not reuse `LineKind` for this, although the name suggests it. That classification takes a label only when the word is a known keyword followed by a `#` word, whereas the multi-block readers accept any word with a leading underscore. `_rlnOpticsGroup` is a label to `star_read_loops` whether or not the keyword table lists it. Merging the two would change results on one side or the other.

Take a file whose nine lines are `data_optics`, `loop_`, `_rlnOpticsGroup #1`, `1`, `data_mics`, `_rlnVoltage 300`, `loop_`, `_rlnMicrographName #1` and `a.mrc`. Today `star_read_loops` gives the optics loop with `first_line` 4 and `last_line` 4, and the mics loop with both at 9. `star_read_items` gives one block, `mics`, on line 5, with the value `300`. With the new code the kinds come out as data, loop, label, row, data, item, loop, label, row, and both readers build the same results from them.

An item after a loop's rows is the case where the two readers have to agree. With `data_a`, `loop_`, `_rlnX #1`, `7` and `_rlnVoltage 300`, the row `7` ends the labels, so line 5 is an item. The loop is closed with `last_line` 4 and the value `300` goes to block `a`. That happens today through two separate flags, and afterwards through a single one.

Overlong lines need care. Such a line arrives with an empty text, so it splits into zero words, just like a blank line. Today `star_read_loops` checks `lines.overlong` before skipping, and treats the line as a row that ends the labels. `BlockPass::next()` keeps that order and reports a row, and neither reader looks at `words` for a row, so leftover pointers in those slots do no harm.

The loop reader now splits into three slots instead of two. That does not alter its result, because it uses only `words[0]`, and the splitter counts words independently of how many it stores. The item reader still needs the third slot, to refuse a line such as `_rlnVoltage 300 kV` while accepting `_rlnVoltage 300 # kV`. Its checks for exactly two words, for an existing block and against a `#` value remain with it, since the loop reader has no use for them.

Two lifetimes shift slightly. In the micrograph list the buffer is now released after `std::fclose(f)` rather than before it, and a thread's buffer may be released long after its last stream was closed. Both are safe as long as `free_whole_lines` touches only the text and not `f`, which its description suggests but which still has to be checked. Also, words from `read_words_from_star_line` no longer outlive their thread. The header promises them only until that thread's next call, so a caller that relied on more was already outside the contract.

A test should pin both readers on the nine-line file above, and again with an overlong line placed between a loop's labels and a further underscore line, because that is where the skip order matters. For the buffers, a leak checker over a thread that calls `read_words_from_star_line` once and ends would show the thread case. The throwing case needs an allocator that fails on demand, so it is probably better covered by review than by a unit test.

@@ -165,6 +165,16 @@
 // "loop_" all count.
 bool is_section_word(const char* w) { return begins_with(w, "data_") || begins_with(w, "loop_"); }
 
+// The lines of a stream, read on from where it stands by read_whole_line. The text buffer belongs
+// to this object and is given back when its lifetime ends, also when an exception ends it.
+struct OwnedLines : WholeLines {
+    explicit OwnedLines(FILE* stream) : WholeLines(whole_lines(stream)) {}
+    ~OwnedLines() { free_whole_lines(*this); }
+    // A copy would give the same buffer back twice.
+    OwnedLines(const OwnedLines&) = delete;
+    OwnedLines& operator=(const OwnedLines&) = delete;
+};
+
 enum class LineKind { blank, section, label, other };
 
 // A label line: a table label, then "#" and its column number, whatever follows.
@@ -301,7 +311,7 @@
     // position, and a reused head keeps no earlier labels.
     star_head_empty(head);
     std::rewind(f);
-    WholeLines lines = whole_lines(f);
+    OwnedLines lines(f);
     char* words[2];
     // count grows at most once per line examined, so it never exceeds STAR_HEAD_MAX_LABELS; lines
     // past that limit are not read here.
@@ -322,7 +332,6 @@
         // star_head_empty, so a longer label is cut but still terminated.
         std::strncpy(head->label[k], words[0], STAR_LABEL_LEN - 1);
     }
-    free_whole_lines(lines);
     return 0;
 }
 
@@ -379,7 +388,7 @@
     // file is put back before it. A line beginning with '#' is classed other, so it counts as a
     // row here.
     std::rewind(f);
-    WholeLines lines = whole_lines(f);
+    OwnedLines lines(f);
     char* words[2];
     long rows = 0;
     off_t last = 0;
@@ -388,15 +397,13 @@
         if (!read_whole_line(lines)) break;
         if (star_line_kind(lines.text, words) == LineKind::other) ++rows;
     }
-    free_whole_lines(lines);
     fseeko(f, last, SEEK_SET);
     return 0;
 }
 
 int star_set_next_line(FILE* f) {
-    WholeLines lines = whole_lines(f);
+    OwnedLines lines(f);
     read_whole_line(lines);
-    free_whole_lines(lines);
     return 0;
 }
 
@@ -410,7 +417,7 @@
     star_set_pointer(f, 0);
     const bool single_label = head->count == 1;
     std::free(head);
-    WholeLines lines = whole_lines(f);
+    OwnedLines lines(f);
     char* words[1];
     long rows = 0;
     // Lines after the first row are not classified, so any later data_, loop_ or label lines are
@@ -425,7 +432,6 @@
         else
             rows += strnsplit_inplace_byspace(lines.text, words, 1) > 0;
     }
-    free_whole_lines(lines);
     return rows;
 }
 
@@ -507,7 +513,8 @@
 
 int read_words_from_star_line(char** words, int n, FILE* f) {
     // The words stay in this thread's line until its next call.
-    thread_local WholeLines line = whole_lines(nullptr);
+    // The line, and the words with it, are given back when the thread ends.
+    thread_local OwnedLines line(nullptr);
     // f is rebound on every call, so one buffer serves whichever stream is passed.
     line.f = f;
     if (!read_whole_line(line)) return 0;
@@ -553,7 +560,7 @@
     // Counting moved the stream, so it is rewound and the header read again as ordinary lines,
     // which the check below discards.
     std::rewind(f);
-    WholeLines lines = whole_lines(f);
+    OwnedLines lines(f);
     // c never exceeds STAR_HEAD_MAX_LABELS, so these slots hold every word kept.
     char* words[STAR_HEAD_MAX_LABELS];
     long kept = 0;
@@ -572,7 +579,6 @@
         if (k > 0 && kept < entries) std::strncpy(list[kept], words[k - 1], LINE_LEN - 1);
         ++kept;
     }
-    free_whole_lines(lines);
     std::fclose(f);
     return list;
 }
@@ -586,6 +592,54 @@
         if (labels[k] == label) return (int)k + 1;
     return 0;
 }
+
+namespace {
+
+// What a line is in a file of several data blocks. Unlike in LineKind, any word that begins with
+// '_' is a label here, whether star_head_keywords lists it or not.
+enum class BlockLine {
+    data,   // "data_" and the block's name
+    loop,   // "loop_"
+    label,  // a label of the loop just opened
+    item,   // any other line led by '_': outside a loop, or after a loop's rows
+    row     // every other line with words, and an overlong one
+};
+
+// One pass over the lines of such a file, from where the stream stands. The only place that says
+// where the labels of a loop end, so that the loops and the items of a file cannot disagree.
+struct BlockPass {
+    OwnedLines lines;
+    BlockLine kind = BlockLine::row;  // of the last line given
+    // Three slots so that a line with a third word can be told from a label and its value.
+    char* words[3] = {};
+    int n = 0;               // slots filled by the last line, 0 for an overlong one
+    bool in_labels = false;  // the labels of a loop are being read
+
+    explicit BlockPass(FILE* f) : lines(f) {}
+
+    // Moves to the next line that is neither blank nor only a comment; false when none is left.
+    bool next() {
+        while (read_whole_line(lines)) {
+            n = std::min(star_split_words(lines.text, words, 3), 3);
+            // An overlong line (no text) is a row its reader refuses, not a blank line.
+            if (!lines.overlong && n == 0) continue;
+            kind = classify();
+            in_labels = kind == BlockLine::loop || kind == BlockLine::label;
+            return true;
+        }
+        return false;
+    }
+
+    BlockLine classify() const {
+        if (lines.overlong) return BlockLine::row;
+        if (begins_with(words[0], "data_")) return BlockLine::data;
+        if (begins_with(words[0], "loop_")) return BlockLine::loop;
+        if (words[0][0] != '_') return BlockLine::row;
+        return in_labels ? BlockLine::label : BlockLine::item;
+    }
+};
+
+}  // namespace
 
 // Each loop_ starts a StarLoop named after the latest data_ block. Its first_line moves one past
 // each label, ending on the line after the last one; last_line is set when the next data_, loop_
@@ -594,42 +648,38 @@
 std::vector<StarLoop> star_read_loops(FILE* f) {
     std::vector<StarLoop> loops;
     std::rewind(f);
-    WholeLines lines = whole_lines(f);
-    char* words[2];
+    BlockPass pass(f);
     std::string block;
-    bool open = false, in_labels = false;  // a loop is open; its labels are being read
+    bool open = false;  // the last of loops still waits for its last_line
     auto close = [&](long last) {
         if (open) loops.back().last_line = last;
-        open = in_labels = false;
+        open = false;
     };
-    while (read_whole_line(lines)) {
-        // An overlong line (no text) is a row its reader refuses, not a blank line.
-        const int n = std::min(star_split_words(lines.text, words, 2), 2);
-        if (!lines.overlong && n == 0) continue;
-        if (lines.overlong) {
-            in_labels = false;
-        } else if (begins_with(words[0], "data_")) {
-            close(lines.number - 1);
-            // The name after the prefix: "data_optics" gives "optics".
-            block = words[0] + 5;
-        } else if (begins_with(words[0], "loop_")) {
-            close(lines.number - 1);
-            loops.push_back(StarLoop{block, {}, lines.number + 1, 0});
-            open = in_labels = true;
-        } else if (words[0][0] == '_') {
-            // A label of the open loop, or an item outside any loop, which ends it.
-            if (!in_labels) {
-                close(lines.number - 1);
-                continue;
-            }
-            loops.back().labels.push_back(words[0]);
-            loops.back().first_line = lines.number + 1;
-        } else {
-            in_labels = false;  // its first row
+    while (pass.next()) {
+        const long number = pass.lines.number;
+        switch (pass.kind) {
+            case BlockLine::data:
+                close(number - 1);
+                // The name after the prefix: "data_optics" gives "optics".
+                block = pass.words[0] + 5;
+                break;
+            case BlockLine::loop:
+                close(number - 1);
+                loops.push_back(StarLoop{block, {}, number + 1, 0});
+                open = true;
+                break;
+            case BlockLine::label:
+                loops.back().labels.push_back(pass.words[0]);
+                loops.back().first_line = number + 1;
+                break;
+            case BlockLine::item:
+                close(number - 1);
+                break;
+            case BlockLine::row:
+                break;
         }
     }
-    close(lines.number);
-    free_whole_lines(lines);
+    close(pass.lines.number);
     return loops;
 }
 
@@ -646,34 +696,17 @@
 std::vector<StarItems> star_read_items(FILE* f) {
     std::vector<StarItems> blocks;
     std::rewind(f);
-    WholeLines lines = whole_lines(f);
-    // Three slots so that a line with a third word can be told apart and refused.
-    char* words[3];
-    bool in_labels = false;  // the labels of a loop are being read
-    while (read_whole_line(lines)) {
-        if (lines.overlong) {
-            in_labels = false;
-            continue;
+    BlockPass pass(f);
+    while (pass.next()) {
+        if (pass.kind == BlockLine::data) {
+            blocks.push_back(StarItems{pass.words[0] + 5, {}, {}, pass.lines.number});
+        } else if (pass.kind == BlockLine::item && pass.n == 2 && !blocks.empty() && pass.words[1][0] != '#') {
+            // "_rlnVoltage 300 # kV" has two words whatever its comment says; "_rlnVoltage #3"
+            // outside a loop is a label without a value and is not kept.
+            blocks.back().labels.push_back(pass.words[0]);
+            blocks.back().values.push_back(pass.words[1]);
         }
-        // "_rlnVoltage 300 # kV" is an item whatever its comment says.
-        const int n = std::min(star_split_words(lines.text, words, 3), 3);
-        if (n == 0) continue;
-        if (begins_with(words[0], "data_")) {
-            blocks.push_back(StarItems{words[0] + 5, {}, {}, lines.number});
-            in_labels = false;
-        } else if (begins_with(words[0], "loop_")) {
-            in_labels = true;
-        } else if (words[0][0] != '_') {
-            // Any word not starting with '_' ends a loop's labels, so labels after its rows are
-            // read as items.
-            in_labels = false;  // a row of a loop
-        } else if (!in_labels && n == 2 && !blocks.empty() && words[1][0] != '#') {
-            // "_rlnVoltage #3" outside a loop is a label without a value, not an item.
-            blocks.back().labels.push_back(words[0]);
-            blocks.back().values.push_back(words[1]);
-        }
-    }
-    free_whole_lines(lines);
+    }
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const StarItems& b) { return b.labels.empty(); }),
                  blocks.end());
     return blocks;
